The render type test toggles the enabled state on the control itself. Extend it to a button that becomes disabled because its parent item is disabled, as happens when a whole form is switched off. The button's text should switch to Qt rendering and return to native rendering afterwards.

The present check calls setEnabled on the control, compares the render type of its text item, then restores the state and compares again. The header comment describes the same procedure: the state is toggled and restored. This exercises the control's own enabled property, but an application often disables a container instead, and the buttons inside it become disabled without anyone touching them. That path deserves a check, because the text has to look right there as well.

In Qt Quick, QQuickItem::isEnabled() returns the effective state, which combines the item's own setting with that of its ancestors. When a parent is disabled, the change propagates to its children and each affected child emits enabledChanged. A control whose render type depends on its enabled property should therefore follow along. An implementation that reacted only to explicit assignments on the button would satisfy the present toggle and still be wrong inside a disabled form.

I prefer a separate test function to another declaration for the existing body. That body calls setEnabled on the control it creates, whereas here the parent must be toggled and the text looked up in the child. Handling both in one body would need a branch that obscures which item is being changed. One Button inside a plain Item is enough, since the question is how the state arrives and not which button type receives it. The header comment should mention the new case, because it summarises how the state is toggled.

For a Button with the text "Save" inside an enabled Item, the text should start with NativeRendering. After parent->setEnabled(false), control->isEnabled() should be false and the text should report QtRendering. After parent->setEnabled(true), both should revert. The present lines never reach that middle state through a parent. Checking isEnabled() next to the render type also makes a failure easier to read: it separates a state that did not propagate from a text item that did not respond to it.

@@ -3,7 +3,8 @@
  * enabled state: native rendering while enabled, Qt rendering while disabled. Each declaration is
  * built from inline QML on a shared engine with the Material style. The text item is found as the
  * child of the content item that has a renderType property. The state is toggled and restored, so
- * the row disabled from the start covers the opposite direction.
+ * the row disabled from the start covers the opposite direction. A separate case toggles the parent
+ * item instead, since a control is also disabled by a disabled parent.
  */
 #include <QtQuickX.h>
 
@@ -88,6 +89,28 @@
         control->setEnabled(initiallyEnabled);
         QCOMPARE(renderType(texts.first()), initiallyEnabled ? NativeRendering : QtRendering);
     }
+
+    // The button's own enabled property is never set here: the state comes from the parent.
+    void followsParentEnabled()
+    {
+        QQmlComponent component(&engine);
+        component.setData("import QtQuick 2.15\nimport App.Controls 1.0\n"
+                          "Item { Button { text: \"Save\" } }", QUrl());
+        std::unique_ptr<QObject> object(component.create());
+        QVERIFY2(object, qPrintable(component.errorString()));
+        auto *parent = qobject_cast<QQuickItem *>(object.get());
+        QQuickItem *control = parent->childItems().first();
+        const QList<QQuickItem *> texts = textItems(control);
+        QCOMPARE(texts.size(), 1);
+
+        QCOMPARE(renderType(texts.first()), NativeRendering);
+        parent->setEnabled(false);
+        QVERIFY(!control->isEnabled());
+        QCOMPARE(renderType(texts.first()), QtRendering);
+        parent->setEnabled(true);
+        QVERIFY(control->isEnabled());
+        QCOMPARE(renderType(texts.first()), NativeRendering);
+    }
 };
 
 QTEST_MAIN(IconLabelRenderTypeTest)
